When the filter test finds the wrong rows in the list, its failure message gives just the filter expression and the first ID shown, and an empty page makes building that message undefined behaviour. The failure should state safely which row is wrong, or that none is shown.

isRunOf answers a plain bool, so the reason for a failure is lost inside it. The assertion on shownIds() and expected tries to make up for that by streaming the query expression and shownIds().front(). GoogleTest evaluates those streamed operands only when the assertion fails, and an empty page is one of the ways it fails: isRunOf searches for -1, finds nothing and returns false. Then front() is called on an empty vector, which is undefined behaviour. The test may crash at exactly the moment when it should report that the filter left nothing in the list.

I could guard the front() call in the assertion, but the message would still not say where the run breaks. Letting isRunOf return ::testing::AssertionResult puts the explanation where the comparison is made, and EXPECT_TRUE accepts that type as readily as a bool. Any other assertion that passes its result to EXPECT_TRUE gains the same message without being touched. The query expression stays in the streamed text, because isRunOf knows nothing about the query.

Take the rows 2, 5, 9, 12 from the comment. For the page 5, 12 the present lines fail and print the expression followed by 5, which hides the actual fault. The new lines fail with "ID 12 is shown where ID 9 is expected", followed by the whole page. For an empty page the present lines reach front() on an empty vector, while the new ones report that the list shows no rows.

What is accepted must not change. A page still passes only if its first ID is among the rows and every later ID matches the row that follows. The page may also run past the last row, as 9, 12, 14 does. The present size comparison rejects that before std::equal runs, so I use std::mismatch with both end iterators, which stops safely at the end of rows. The message then says that no further row is expected and does not dereference the end iterator. The existing assertions already pin down the accepting side, so no new case is needed.

@@ -501,13 +501,21 @@
         return ids;
     };
     // The list shows a run of the rows, in order, around the row it kept highlighted.
-    auto isRunOf = [](const std::vector<int>& ids, const std::vector<int>& rows) {
-        // Searching for -1 finds nothing, so an empty page fails and does not pass as a run of no
-        // rows. Of the rows 2, 5, 9, 12 the page 5, 9 is accepted, while 5, 12 is not because it
-        // leaves out 9.
-        const auto first = std::find(rows.begin(), rows.end(), ids.empty() ? -1 : ids.front());
-        return first != rows.end() && std::size_t(rows.end() - first) >= ids.size() &&
-               std::equal(ids.begin(), ids.end(), first);
+    auto isRunOf = [](const std::vector<int>& ids, const std::vector<int>& rows) -> ::testing::AssertionResult {
+        // An empty page fails and does not pass as a run of no rows. Of the rows 2, 5, 9, 12 the
+        // page 5, 9 is accepted, while 5, 12 is not because it leaves out 9.
+        if (ids.empty())
+            return ::testing::AssertionFailure() << "the list shows no rows";
+        const auto first = std::find(rows.begin(), rows.end(), ids.front());
+        if (first == rows.end())
+            return ::testing::AssertionFailure() << "the page starts with ID " << ids.front() << ", not an expected row";
+        const auto [shown, wanted] = std::mismatch(ids.begin(), ids.end(), first, rows.end());
+        if (shown == ids.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ID " << *shown << " is shown where "
+               << (wanted == rows.end() ? std::string("no further row") : "ID " + std::to_string(*wanted))
+               << " is expected, in the page " << ::testing::PrintToString(ids);
     };
     using Keep = std::function<bool(const Person& row, const Person& at)>;
     struct Case {
@@ -550,7 +558,7 @@
             if (std::all_of(limits.begin(), limits.end(), [&](const auto& l) { return l.first(p, l.second); }))
                 expected.push_back(p.id);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(isRunOf(shownIds(), expected)) << xplore().Query().Expression() << " " << shownIds().front();
+        EXPECT_TRUE(isRunOf(shownIds(), expected)) << xplore().Query().Expression();
     }
     // The filter stays while the rows are sorted by a header.
     post(event::LeftButtonUp, 1);
